RenameNoReplace gives up on file systems that support neither a no-replace rename nor hard links, such as some FUSE mounts: it returns RenameRefused although a plain rename would work there. It should complete the rename on such systems and still never replace an existing target. The target name may exist briefly as an empty file while this happens, but a failed rename should not leave that file behind. Also, when another process takes the source away in the middle of the hard-link fallback, the result should be RenameSourceGone instead of RenameRefused, because callers are promised that distinction.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE where that flag exists, and if the error is EINVAL or ENOSYS it falls back to link followed by unlink. Both refuse to overwrite an existing target, which is the point of the function. The gap is what follows when link is not available either: any link error other than EEXIST, or ENOENT with a present target folder, becomes RenameRefused.

That outcome is wrong for a real class of file systems. Linux documents EPERM from link as the answer of a file system that cannot create hard links, and a FUSE file system without the operation can answer ENOSYS. Take app.log and app.1.log on such a mount, where app.1.log does not exist. The present lines get EINVAL from renameat2, then EPERM from link, and return RenameRefused. Trying again cannot help, because the file system gives the same two answers each time.

I do not want to check whether strTo exists and then call plain rename. Another process could create strTo between the check and the rename, and rename would silently replace it. Opening strTo with O_CREAT and O_EXCL closes that gap, because creation and the existence test are one operation. Once the name is ours, rename replaces only the empty file we have just made. In the example above, the open succeeds, rename moves app.log over the empty app.1.log, and the result is RenameDone.

This has to stay the last resort. The hard link never shows an empty file under the target name, while the new way does so for a moment, and a crash between the open and the rename would leave that file behind. A process that opened the empty file in that moment would also be holding a file that is about to be replaced. So I use it only after link fails with EPERM or with an error that means the operation is unsupported. I accept ENOTSUP along with EINVAL and ENOSYS, and apply the same test to renameat2, so that a file system answering ENOTSUP there also reaches the fallbacks.

The error mapping of the new way is simple. EEXIST from the open means RenameTargetExists, and any other failure to create the file is RenameRefused. If the rename fails, I save errno first, since unlink may overwrite it, and then remove the empty file. ENOENT at that point means the source is missing: the target folder held our file a moment earlier, so SourceWasGone has nothing to add. EPERM from link can also have other causes, such as a directory as the source or the kernel's hard-link protection. A directory cannot be renamed over a regular file, so that case still ends in RenameRefused with the empty file removed. In the protection case, a plain rename succeeds if the folder permissions allow it.

The same fallback has a second flaw, in its unlink step. Suppose two processes both link app.log, one to app.1.log and the other to app.2.log, and the first then unlinks app.log. The second gets ENOENT from its own unlink, removes app.2.log and returns RenameRefused. The comment in platform.h says that RenameSourceGone means another process moved the source, which is exactly this situation. I keep the removal of the second name and return RenameSourceGone for ENOENT, again reading errno before the cleanup call. Other unlink errors stay RenameRefused.

In the link branch I also read errno once into a local variable. SourceWasGone asks the file system about the target folder, and that can change errno, so a saved value is safer to test more than once. The results for EEXIST and ENOENT do not change.

Tests on an ordinary file system should pin down that an existing target keeps its content and gives RenameTargetExists, and that a missing source gives RenameSourceGone and creates no target. The new path needs a mount without hard links and without RENAME_NOREPLACE. There, a test should check for RenameDone with the source's content under the new name, for RenameTargetExists with an untouched target, and for a failed rename that leaves no empty file.

@@ -61,6 +61,33 @@
     return QFileInfo(QFileInfo(strTo).absolutePath()).isDir();
 }
 
+// Whether the error says that the file system lacks the operation, rather
+// than that it refused this one.
+static bool NotSupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+// For file systems that have no hard links either: take the name with a new
+// empty file, which fails when the name is in use, then rename over it. Only
+// our own empty file is ever replaced.
+static RenameResult RenameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    int fd;
+    do {
+        fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? RenameTargetExists : RenameRefused;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return RenameDone;
+    // The folder of the target held our file, so ENOENT means the source.
+    const int nError = errno;
+    ::unlink(to.constData());
+    return nError == ENOENT ? RenameSourceGone : RenameRefused;
+}
+
 RenameResult RenameNoReplace(const QString &strFrom, const QString &strTo)
 {
     const QByteArray from = QFile::encodeName(strFrom);
@@ -72,17 +99,23 @@
         return RenameTargetExists;
     if (errno == ENOENT && SourceWasGone(strTo))
         return RenameSourceGone;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!NotSupported(errno))
         return RenameRefused;
 #endif
     // File systems without renameat2: a hard link cannot replace either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? RenameTargetExists
-               : (errno == ENOENT && SourceWasGone(strTo)) ? RenameSourceGone
-                                                          : RenameRefused;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int nError = errno;
+        if (nError == EPERM || NotSupported(nError)) // EPERM: no hard links here
+            return RenameOverClaim(from, to);
+        return nError == EEXIST ? RenameTargetExists
+               : (nError == ENOENT && SourceWasGone(strTo)) ? RenameSourceGone
+                                                           : RenameRefused;
+    }
     if (::unlink(from.constData()) != 0) {
+        // ENOENT: another process took strFrom away after our link.
+        const bool bGone = errno == ENOENT;
         ::unlink(to.constData());
-        return RenameRefused;
+        return bGone ? RenameSourceGone : RenameRefused;
     }
     return RenameDone;
 }
